The text codec tests leave several public conversions without direct checks: whether a text has a code page 936 form, the sort comparison, reading and writing single UTF-8 characters, reading GB18030 back, and the encoding sign of a file's bytes. A regression there could silently turn characters into question marks or reorder lists. Please add tests that pin the documented results of these functions, including broken or cut UTF-8, cut GB18030 sequences, and characters that code page 936 cannot hold. Existing checks stay as they are, and the codec's behaviour does not change.

The codec header declares more than these tests exercise. The conversions to code page 936, truncation, the UTF-8 validity check and the mail charsets have cases, but HasGbkForm, CompareSortText, DecodeUtf8Character, AppendUtf8Character, Gb18030ToUtf8 and TextSignOf are not called here directly. Each has a precise contract in its header comment, so the gap is in the tests and not in the specification. I want to close it without touching any production code.

HasGbkForm matters most to me, because Utf8ToGbk loses information quietly. The present check that Utf8ToGbk("\xE4\xB8") gives "?" shows the problem: once the text is converted, that "?" looks the same as one the user typed. The predicate is how a caller can find out beforehand. So I put "a?b" among the texts that must be accepted, and "a😀b" and "\xE4\xB8" among those that must be refused. An implementation that converts and then merely searches for a question mark would fail on "a?b".

For the accepted texts I also check the round trip through Utf8ToGbk and GbkToUtf8, because the header promises that such a text comes back unchanged. The refused texts include "e" followed by U+0301 and the ligature U+FB01, which the header names as having no form. I write both as byte escapes, since an editor could normalise them and silently change what the test means. The accented "é" in the accepted list is escaped for the same reason.

For CompareSortText the useful cases are those where code page 936 order and Unicode order disagree. 箱 is U+7BB1 and 支 is U+652F, so a comparison of UTF-8 bytes would put 支 first, while the contract puts 箱 first. The pair 阀 and 减 disagrees in the same way. I check one pair in both directions, so that a function returning a constant sign cannot pass. I compare the results only with zero, because the contract gives a sign and no magnitude.

The comparison also ignores ASCII case and counts an unmappable character or a broken byte as "?". I pin "abc" against "ABC" as equal, "ABC" before "abd", and "ab" before "abc". An emoji has to equal "?", and "a\xC3(b" has to equal "a?(b". I leave out how ASCII sorts against Chinese characters: I expect the bytes to be compared as unsigned values, but the contract does not spell that out, so it would have to be checked first.

DecodeUtf8Character and AppendUtf8Character are best tested together. The sample text holds characters of one, two, three and four bytes: U+0061, U+00E9, U+4E2D and U+1F600. After each step the test appends the same code point to a second string and expects the position to equal that string's size, which gives positions 1, 3, 6 and 10. This checks the value read, the distance advanced and the bytes written without a separate table of offsets. At the end the second string must equal the text.

The neighbouring IsValidUtf8 checks already refuse an overlong "/" and a surrogate, but a yes-or-no answer does not show how a reader recovers. The decoder must return -1 and advance exactly one byte. I therefore reuse those two sequences and add a stray lead byte, a cut sequence and the first value past U+10FFFF, which is "\xF4\x90\x80\x80". For "\xC3(" the first call gives -1 and the second gives 0x28, so the ASCII byte after the broken one is shown to survive.

Gb18030ToUtf8 is the inverse of Utf8ToGb18030, so a round trip over ASCII, two-byte and four-byte forms is the natural check. A round trip alone could hide a pair of matching mistakes, so I also decode the literal bytes "\x81\x36\xA6\x31" and expect "•". On failure the contract leaves the output undefined, so for a cut two-byte form, a cut four-byte form and a stray 0xFF I check only the returned false and never look at the string.

TextSignOf is the classification behind Cp936TextFault. The check on "caf\xC3\xA9" next to the end of the tests relies on two-byte UTF-8 being ambiguous, and I repeat that case at the level of the enum. I could have added more searches in the fault messages, but those are wording for people, while the enum is the stable answer. The UTF-16 sample contains a NUL as well, so it also pins that the byte order mark wins over NulBytes. I build the samples with embedded NULs as std::string with an explicit length, since a plain literal would stop at the first NUL.

I keep each subject as its own TEST beside the related ones, so a failure names the broken contract. Inside the loops I stream the sample text, because otherwise a failed expectation would not say which one it was. No new include should be needed, as the codec header already brings in the string and size types. What I expect comes from the header's contracts, so if a case fails, I would first look at the codec and not loosen the check.

@@ -37,6 +37,17 @@
     EXPECT_EQ(Utf8ToGbk("\xE4\xB8"), "?");   // sequence cut at the end
 }
 
+// Asked before a conversion that would write "?": a question mark of the text itself is no loss.
+TEST(TextCodec, TextWithoutGbkFormIsTold) {
+    for (const char* held : {"", "a?b", "中文 abc", "镕钢车间", "caf\xC3\xA9"}) {
+        EXPECT_TRUE(vq::HasGbkForm(held)) << held;
+        EXPECT_EQ(GbkToUtf8(Utf8ToGbk(held)), held);
+    }
+    // "e" with a combining accent, the ligature "fi", an emoji, and two broken sequences.
+    for (const char* lost : {"e\xCC\x81", "\xEF\xAC\x81", "a😀b", "a\xC3(b", "\xE4\xB8"})
+        EXPECT_FALSE(vq::HasGbkForm(lost)) << lost;
+}
+
 TEST(TextCodec, TruncateCountsCodePage936Bytes) {
     // Each Chinese character takes two bytes in code page 936 (three in UTF-8).
     EXPECT_EQ(vq::TruncateToGbkBytes("中文ab", 4), "中文");
@@ -46,11 +57,45 @@
     EXPECT_EQ(vq::TruncateToGbkBytes("中", 0), "");
 }
 
+TEST(TextCodec, SortFollowsCodePage936BytesWithoutCase) {
+    // The order of the code points is the other way round for both pairs.
+    EXPECT_LT(vq::CompareSortText("箱", "支"), 0);
+    EXPECT_GT(vq::CompareSortText("支", "箱"), 0);
+    EXPECT_LT(vq::CompareSortText("阀", "减"), 0);
+    EXPECT_EQ(vq::CompareSortText("abc", "ABC"), 0);
+    EXPECT_LT(vq::CompareSortText("ABC", "abd"), 0);
+    EXPECT_LT(vq::CompareSortText("ab", "abc"), 0);
+    EXPECT_EQ(vq::CompareSortText("😀", "?"), 0);
+    EXPECT_EQ(vq::CompareSortText("a\xC3(b", "a?(b"), 0);
+}
+
 TEST(TextCodec, ValidUtf8Check) {
     EXPECT_TRUE(vq::IsValidUtf8("中文 abc"));
     EXPECT_FALSE(vq::IsValidUtf8("\xD6\xD0\xCE\xC4"));
     EXPECT_FALSE(vq::IsValidUtf8("\xC0\xAF"));     // overlong "/"
     EXPECT_FALSE(vq::IsValidUtf8("\xED\xA0\x80")); // surrogate
+}
+
+TEST(TextCodec, Utf8CharactersAreReadAndWrittenSingly) {
+    const std::string text = "a\xC3\xA9中😀"; // one, two, three and four bytes
+    std::string written;
+    std::size_t pos = 0;
+    for (long code : {0x61L, 0xE9L, 0x4E2DL, 0x1F600L}) {
+        EXPECT_EQ(vq::DecodeUtf8Character(text, pos), code);
+        vq::AppendUtf8Character(written, static_cast<unsigned long>(code));
+        EXPECT_EQ(pos, written.size());
+    }
+    EXPECT_EQ(written, text);
+
+    // Stray, cut, overlong, surrogate, past U+10FFFF: one byte is passed over.
+    for (const char* broken : {"\xD6", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        pos = 0;
+        EXPECT_EQ(vq::DecodeUtf8Character(broken, pos), -1) << broken;
+        EXPECT_EQ(pos, 1u) << broken;
+    }
+    pos = 0;
+    EXPECT_EQ(vq::DecodeUtf8Character("\xC3(", pos), -1);
+    EXPECT_EQ(vq::DecodeUtf8Character("\xC3(", pos), 0x28);
 }
 
 // The charsets of outgoing mail: GB2312 takes a text only when it holds every character of it (镕
@@ -81,6 +126,19 @@
     EXPECT_EQ(vq::GbCharacterLength(Utf8ToGbk("中"), 0), 2u);
 }
 
+TEST(TextCodec, Gb18030IsReadBack) {
+    std::string out;
+    for (const char* text : {"plain", "镕钢车间", "a😀b"}) {
+        EXPECT_TRUE(vq::Gb18030ToUtf8(vq::Utf8ToGb18030(text), out)) << text;
+        EXPECT_EQ(out, text);
+    }
+    EXPECT_TRUE(vq::Gb18030ToUtf8("\x81\x36\xA6\x31", out));
+    EXPECT_EQ(out, "•");
+    // A two-byte and a four-byte form cut short, and a byte that starts no character.
+    for (const char* broken : {"ab\xD6", "\x81\x36\xA6", "a\xFF"})
+        EXPECT_FALSE(vq::Gb18030ToUtf8(broken, out)) << broken;
+}
+
 // A settings file saved by an editor in UTF-8 is told apart from code page 936 text; text of
 // code page 936 (and ASCII) passes, even where it happens to be well-formed UTF-8 as well.
 TEST(TextCodec, TextThatIsNotCodePage936IsRecognised) {
@@ -100,5 +158,15 @@
     EXPECT_EQ(vq::Cp936TextFault("caf\xC3\xA9\n[x\xC3\xA9]\n\xC2\xA7x"), "");
 }
 
+TEST(TextCodec, TextSignTellsTheEncoding) {
+    using vq::TextSign;
+    for (const std::string& open : {std::string("[a]\nb=c\n"), Utf8ToGbk("中文 abc"), std::string("caf\xC3\xA9")})
+        EXPECT_EQ(vq::TextSignOf(open), TextSign::None) << open;
+    EXPECT_EQ(vq::TextSignOf("\xEF\xBB\xBF[a]\n"), TextSign::Utf8Bom);
+    EXPECT_EQ(vq::TextSignOf(std::string("\xFF\xFE[\0", 4)), TextSign::Utf16Bom); // not NulBytes
+    EXPECT_EQ(vq::TextSignOf(std::string("[\0a\0]\0", 6)), TextSign::NulBytes);
+    EXPECT_EQ(vq::TextSignOf("中文 abc"), TextSign::Utf8);
+}
+
 } // namespace text_codec_test
 } // namespace
